When a user mistypes an option, the program only says that the option is unknown, for example "unknown option '--chek'", and leaves the user to run `--help` to find the right name. The message should also offer the option that was probably meant when the word is one small slip away from it: a character missing, extra or wrong, or two neighbours swapped. A value after '=' should not get in the way. `--watch` must not be offered by a program that does not take it. Words that resemble no option should keep today's message, and a mistyped option must remain a mistake.

Any word that looks like an option but matches no branch of the loop in `ReadCommandLine` reaches the final `else`, which returns `Mistake("unknown option '" + word + "'")`. That text repeats what the user typed and adds nothing. The set of options is small and fixed, so at this point the reader of the command line has what it needs to say which one was probably meant. It simply never compares the rejected word with the names it accepts.

Comparing needs those names in one place, and today they exist only as literals in the loop's conditions. I add a small array, `kOptions`, holding `--root`, `--help`, `--version`, `--check` and `--watch`. I considered driving the whole loop from a table, but the options differ too much for that: the opening comment already says that `--help` and `--version` return at once, while `--watch` sets a flag and depends on `usage.watches`. A table would need a handler per entry and would make the loop harder to read. The cost of the array is that a new option has to be entered twice, so a comment above the loop says so. Forgetting the array only loses a suggestion and does not break the option.

The next question is how close a word must be. A general edit distance with a limit of two is the usual answer, but it is too generous for names this short: `--foo` is two edits from `--root`, and suggesting `--root` there would be a guess. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A swap has to be a case of its own, because plain edit distance counts it as two edits, and it is one of the most common typing errors.

With a limit of one slip, no distance matrix is needed. I strip the common beginning of the two names, then the common end of what is left. If at most one character remains on each side, the names differ by one insertion, deletion or substitution, or not at all. If two remain on each side and they are each other's reverse, the slip is a swap. Anything else is too far away. This is a few lines over `std::string_view`, and it allocates nothing.

Take `--chek`. The present code yields "unknown option '--chek'". Under the new code, stripping `--che` from it and from `--check` leaves `k` and `ck`, and stripping the shared `k` at the end leaves nothing and `c`. That is one missing character, so the message becomes "unknown option '--chek'; did you mean '--check'?". For `--hlep` the stripping leaves `le` against `el`, which is a swap, so `--help` is offered. For `--foo` no name qualifies, and the text stays "unknown option '--foo'".

Values need some care. Someone who types `--rot=maps` has mistyped only the name, and comparing the whole word would bury that slip under the value. I compare only the part before the first '=', while the message still quotes the full word. This has a useful side effect: in `--check=yes` the name matches exactly, yet the word as a whole is unknown, so the suggestion is plain `--check`. A single leading dash, as in `-help`, is one missing character and is covered without special handling.

`--watch` is accepted only when `usage.watches` is set, so the suggestion has to follow the same condition. Otherwise a program without that option would reject `--wach`, recommend `--watch`, and then reject that as well. When `usage.watches` is false the loop over `kOptions` skips that entry, and `--watch` itself still gives the bare message, since none of the other four names is near it.

The result is still a request with `Action::Mistake`, and reading still stops at the first wrong option. I deliberately do not accept the guessed option in place of the typed one, because acting on a guess could start the program in a mode nobody asked for. `DesktopMain.cpp` receives the request from `ReadCommandLine` as before, and only the `mistake` text grows. It probably prints that text as it stands; whether it puts punctuation after it still has to be checked, because the text can now end in a question mark.

Tests should pin down each kind of slip once: `--chek`, `--checkk`, `--chack` and `--hlep`. They should also cover `--rot=maps` and `--check=yes`, and `--wach` both with and without `usage.watches`. A word such as `--foo` should confirm that the old text survives unchanged when nothing is close, because that is what keeps the suggestion trustworthy.

@@ -1,15 +1,20 @@
 /*
  * Reads the shell's words in one pass into a CommandLineRequest. Each word is either a file or an
- * option, and the first wrong option ends reading with a Mistake. --help or --version returns at
- * once, without looking at later words. The checks that need every word, the number of files and
+ * option, and the first wrong option ends reading with a Mistake. If an unknown option is one slip
+ * of the keyboard away from a known one, the mistake suggests that one. --help or --version returns
+ * at once, without looking at later words. The checks that need every word, the number of files and
  * --check together with --watch, come after the loop.
  */
 #include "programs/desktop/CommandLine.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
+
+// The options an unknown one is compared with. --watch counts only where the usage knows it.
+static constexpr std::string_view kOptions[] = { "--root", "--help", "--version", "--check", "--watch" };
 
 static CommandLineRequest Mistake(std::string what)
 {
@@ -26,6 +31,39 @@
     return text;
 }
 
+// Whether the names are equal or differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+static bool WithinOneSlip(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the mistake for an unknown option: the option probably meant, or empty if none is
+// close. Example: '--rot=maps' gives ; did you mean '--root'?
+static std::string Suggestion(std::string_view word, ProgramUsage const& usage)
+{
+    // A value after '=' says nothing about the name.
+    std::string_view const name = word.substr(0, word.find('='));
+    for (std::string_view option : kOptions) {
+        if (option == "--watch" && !usage.watches)
+            continue;
+        if (WithinOneSlip(name, option))
+            return "; did you mean '" + std::string(option) + "'?";
+    }
+    return {};
+}
+
 CommandLineRequest ReadCommandLine(std::span<char* const> words, ProgramUsage const& usage)
 {
     bool check = false;
@@ -33,6 +71,7 @@
     bool optionsEnded = false;
     std::optional<std::string> root;
     std::vector<std::string> files;
+    // An option added to this loop belongs in kOptions too, or no slip in it gets a suggestion.
     for (size_t i = 0; i < words.size(); ++i) {
         std::string const word = words[i];
         // A lone '-' is shorter than two characters and so counts as a file; after '--' every word
@@ -64,7 +103,7 @@
                 return Mistake("--watch given twice");
             watch = true;
         } else {
-            return Mistake("unknown option '" + word + "'");
+            return Mistake("unknown option '" + word + "'" + Suggestion(word, usage));
         }
     }
     if (files.size() > 1)
